The tool option panels spell out by hand pieces they have in common. The bucket and magic wand panels repeat the same eight controls and six rows line for line, so a change to one is easily missed in the other. A block of mode buttons is also left unfinished: each panel must move past its last line itself, or the next row covers the buttons. State the shared bucket and wand part once, and make a button block complete in itself. Control order, captions, settings and positions must stay as they are at any panel width and configured size.

The bucket and the magic wand panels start with the same controls: all layers, target, anti-alias, contiguous, tolerance, expand, the size switch and the size limit. Today each constructor creates these eight in the same order with the same calls, and the differences are the settings they bind and the class of the target list. Each `layout()` then stacks them in the same six rows with the same gaps. Only comments say that the two lists belong together, so whoever adds a control or widens a gap in one panel has to remember the other.

The second piece is the block of mode buttons. `buttons` places the buttons and stops with `y` at the top of the last line it filled, not below it. The comment inside the loop says that callers add the height of that line themselves. Brush, lasso and gradation do so with `end_buttons`, and shape does it once with `r.y += r.B` and once with `end_buttons`. The gradation layout even needs a comment warning that the list would cover the buttons if the call were left out.

Both come from the same cause: the helper knows about single rows and pairs, but not about the larger pieces the panels are made of. `row` already does the right thing, because it places its control and then moves `y` past it by the height and the gap. I want a button block to follow the same rule, and I want the bucket and wand group to exist in one place for creation and one for placement.

For the buttons I give `buttons` a `gap` parameter with a default of 10 and let it finish with `y += B + gap`. That makes `end_buttons` pointless, so it goes. Shape passes 0 for its select block, which says directly what the bare addition to `y` says now, namely that the fill block follows without a gap. After this no layout needs to touch `y` itself to get past its buttons.

I also take the array by reference, so the number of buttons comes from its type. Today the calls pass 6, 2 or 5 next to the array, and a wrong number would either leave buttons unplaced or read past the end. The panels declare these members as real arrays, so the bound is known at compile time and the argument carries no information of its own.

The loop can be simplified at the same time. At present it breaks after the last button so that `x` and `y` do not move on, and it tests for a new line after placing a button. I move that test ahead of the placement and apply it from the second button onwards. The value of `x` in the test is the same as before, since it has grown by `B` since the previous button, so the line breaks fall in the same places. The early exit is no longer needed, because an advance of `x` after the last button has no effect.

A shape panel with `W` = 100 and `B` = 30 shows it. Under the present lines the select buttons stand at x = 2, 32 and 62 with y = 2, and the fourth would end at 122, so the last two go to x = 2 and 32 with y = 32. `y` stays at 32, the explicit addition makes it 62, the fill buttons take y = 62 and 92, and `end_buttons` brings `y` to 132. Under the new lines the first call ends with 32 + 30 + 0 = 62 and the second with 92 + 30 + 10 = 132, with every button in the same place.

The narrow edge case needs care. When even one button is wider than the panel, the present code still puts the first at x = 2 on the first line and starts a new line for each later one. A test for the line break without the condition `i > 0` would push the first button down by `B` and leave an empty line above it. That is why the condition is there. Lasso and gradation keep passing `false`, so their two buttons stay on one line at any width.

For the shared bucket and wand part I use two function templates. One creates the eight controls and takes the panel, its settings and the target list class; the other places them through an `option_rows`. `BUCKET_OPTIONS` and `WAND_OPTIONS` have different types, but they use the same field names for this group, and both panels name their members alike. A template can therefore read either one without any new type. The target list has to be an explicit template argument, because its class is the one thing that neither the settings nor a function argument supplies.

A common base class for the two panels would be the other obvious way. It would move members between classes in the header, which is a larger step than the repetition calls for, and the templates leave both class declarations alone. I also considered describing all the panels as tables of rows. The rows differ in kind, with pairs, a switch beside a slider and individual gaps, so such a table would need its own small interpreter and would be harder to read than the calls.

Creation order must not change, because the children are kept in a list in the order in which they are added, and painting or hit testing probably follows it. In both constructors the eight shared controls come first and in the same order, and the panel's own controls follow. Calling the shared function at the top of each constructor therefore gives the same sequence. The size switch must also keep its hidden caption, which the `false` argument provides, since it has only 15 pixels beside its slider.

The default sizes stay with each panel, because they really differ: the bucket builds its `option_rows` with 17, 18 and 18, the wand with 20, 18 and 20. By these defaults the bucket's shared rows start at 2, 22, 44, 64, 83 and 104, and its opacity and pattern at 123 and 144. The wand's shared rows start at 2, 22, 46, 66, 88 and 112, and its pattern list at 134. The shared placement uses the sizes held by the `option_rows` it is given, so all these numbers come out as they do now. I reword the two comments that list them so that they separate the shared rows from the panel's own.

A few comments would become false and have to change with the code: the ones that mention `end_buttons` or say that the buttons leave `y` at their own top. The remark about the caption-less size switch moves to the shared function, where the control is now created. The wand's remark about the gaps switch still makes sense as it stands.

A test should pin down the geometry, since the aim is that none of it moves. I would lay out the bucket and the wand at width 200 with the default sizes and check the top of every row against the numbers above, and check that `children()` has the same order as before. For the buttons I would check the shape panel at width 100 with a button size of 30, where the fill block must start at 62 and the opacity row at 132. A panel narrower than one button should still have its first button at y = 2.

@@ -125,29 +125,26 @@
         y += h + gap;
     }
 
-    // Buttons B by B from x = 2; a wrapping row starts a new line where the next button would
-    // pass the width.  The block's end is `end_buttons`.
-    template <class Button>
-    void buttons(Button* const* list, int count, bool wrap)
+    // A block of buttons B by B from x = 2; a wrapping block starts a new line where the next
+    // button would pass the width.  Then y grows by the last line of buttons and the gap, as it
+    // does after a row, so that whatever follows starts below the block.
+    template <class Button, int N>
+    void buttons(Button* const (&list)[N], bool wrap, int gap = 10)
     {
         int x = 2;
-        for (int i = 0; i < count; ++i) {
-            list[i]->set_bounds(x, y, B, B);
-            // Stops before x and y move on, so y stays at the top of the last line of buttons.
-            // Callers add the height of that line themselves.
-            if (i == count - 1)
-                break;
-            x += B;
+        for (int i = 0; i < N; ++i) {
             // With W = 100 and B = 30 the buttons stand at 2, 32 and 62; the next would end at
             // 122, so it starts a new line. Without wrapping the buttons run on past the width.
-            if (wrap && x + B > W) {
+            // The first button keeps its place even in a panel narrower than one button.
+            if (wrap && i > 0 && x + B > W) {
                 x = 2;
                 y += B;
             }
+            list[i]->set_bounds(x, y, B, B);
+            x += B;
         }
-    }
-    // The height of the last line of buttons and a gap of 10 before the first row.
-    void end_buttons() { y += B + 10; }
+        y += B + gap;
+    }
 
     // A caption-less check box 15 wide at x = 4, 2 below the top of the slider beside it,
     // which starts at 16 and is 18 narrower than a full row.
@@ -177,6 +174,39 @@
     int y = 2;
     const int S, C, M, B;
 };
+
+// The controls that the bucket and the magic wand have in common, from the layers to the size
+// limit, made in the order of their rows. The settings and the list of targets are the tool's
+// own, so the two panels share the make-up of the group but no parameter. A panel makes its
+// further controls after these.
+template <class TargetList, class Ctrl, class Settings>
+void make_area_controls(Ctrl* ctrl, const Settings& settings)
+{
+    ctrl->all_layers = check_box(ctrl, settings.all_layers);
+    ctrl->target = list<TargetList>(ctrl);
+    ctrl->antialias = check_box(ctrl, settings.antialias);
+    ctrl->contiguous = check_box(ctrl, settings.contiguous);
+    ctrl->tolerance = slider(ctrl, settings.tolerance);
+    ctrl->expand = slider(ctrl, settings.expand);
+    // Made without a visible caption, as the layout gives it just 15 pixels beside the slider it
+    // belongs to.
+    ctrl->size_limit_on = check_box(ctrl, settings.size_limit_on, false);
+    ctrl->size_limit = slider2(ctrl, settings.size_limit);
+}
+
+// The rows of those controls. The sizes are those of the helper, so each panel keeps its own
+// defaults; y is left at the top of the panel's first own row.
+template <class Ctrl>
+void place_area_controls(option_rows& r, const Ctrl& ctrl)
+{
+    r.row(ctrl.all_layers, r.C, 2, 4);
+    r.row(ctrl.target, r.M, 4);
+    r.box_pair(ctrl.antialias, ctrl.contiguous);
+    r.row(ctrl.tolerance, r.S);
+    r.row(ctrl.expand, r.S, 4);
+    // The switch and its limit share one row, so this call moves y on once for both.
+    r.box_beside_slider(ctrl.size_limit_on, ctrl.size_limit);
+}
 
 } // namespace
 
@@ -220,8 +250,7 @@
     // With buttons of 24 in a panel 200 wide all six fit on one line, so by the default sizes the
     // rows start at 2 + 24 + 10 = 36, then 36 + 22 = 58, then 58 + 24 = 82.
     option_rows r(*this, 20, 18, 20);
-    r.buttons(mode_buttons, 6, true);
-    r.end_buttons();
+    r.buttons(mode_buttons, true);
     r.row(shape_pressure, r.S);
     r.row(rotation_count, r.S, 4);
     r.row(mirror, r.C, 2, 4);
@@ -244,8 +273,7 @@
 {
     option_rows r(*this, 17, 18, 18);
     // Two buttons stay on one line whatever the width, so the rows below start at the same height.
-    r.buttons(mode_buttons, 2, false);
-    r.end_buttons();
+    r.buttons(mode_buttons, false);
     r.row(fill_opacity, r.S);
     r.row(erase_opacity, r.S);
     r.row(antialias, r.C);
@@ -279,12 +307,10 @@
 {
     // The list takes the slider height; "menu_list_height" is not read here.
     option_rows r(*this, 20, 18, 0);
-    r.buttons(select_buttons, 5, true);
-    // The select block ends with y at its last line, so one button height puts the fill block
-    // directly under it, without the gap of 10 that end_buttons would add.
-    r.y += r.B;
-    r.buttons(fill_buttons, 5, true);
-    r.end_buttons();
+    // The fill block follows the select block without a gap. Both break their lines at the same
+    // places, so the figures match column by column at any width.
+    r.buttons(select_buttons, true, 0);
+    r.buttons(fill_buttons, true);
     r.row(opacity, r.S);
     r.row(erase_opacity, r.S);
     r.row(antialias, r.C);
@@ -321,10 +347,7 @@
 void TGradOptionCtrl::layout()
 {
     option_rows r(*this, 20, 18, 20);
-    // The buttons leave y at their own top, so end_buttons must follow before the first row, or
-    // the list would cover them.
-    r.buttons(mode_buttons, 2, false);
-    r.end_buttons();
+    r.buttons(mode_buttons, false);
     r.row(blend_mode, r.M);
     r.row(colors, r.M);
     r.row(opacity, r.S);
@@ -334,33 +357,18 @@
 
 TBucketOptionCtrl::TBucketOptionCtrl()
 {
-    all_layers = check_box(this, BUCKET_OPTIONS.all_layers);
-    target = list<TBucketTargetList>(this);
-    antialias = check_box(this, BUCKET_OPTIONS.antialias);
-    contiguous = check_box(this, BUCKET_OPTIONS.contiguous);
-    tolerance = slider(this, BUCKET_OPTIONS.tolerance);
-    expand = slider(this, BUCKET_OPTIONS.expand);
-    // Made without a visible caption, as the layout gives it just 15 pixels beside the slider it
-    // belongs to.
-    size_limit_on = check_box(this, BUCKET_OPTIONS.size_limit_on, false);
-    size_limit = slider2(this, BUCKET_OPTIONS.size_limit);
+    make_area_controls<TBucketTargetList>(this, BUCKET_OPTIONS);
     opacity = slider(this, BUCKET_OPTIONS.opacity);
     pattern = list<TBucketPatternList>(this);
 }
 
 void TBucketOptionCtrl::layout()
 {
-    // By the default sizes the rows start at y = 2, 22, 44, 64, 83, 104, 123 and 144: a check box
-    // takes 18 and a gap of 2, the list under it 18 and a gap of 4, and so on. The wider gaps of 4
-    // set groups of related options apart.
+    // By the default sizes the rows shared with the wand start at y = 2, 22, 44, 64, 83 and 104,
+    // and the bucket's own at 123 and 144: a check box takes 18 and a gap of 2, the list under it
+    // 18 and a gap of 4, and so on. The wider gaps of 4 set groups of related options apart.
     option_rows r(*this, 17, 18, 18);
-    r.row(all_layers, r.C, 2, 4);
-    r.row(target, r.M, 4);
-    r.box_pair(antialias, contiguous);
-    r.row(tolerance, r.S);
-    r.row(expand, r.S, 4);
-    // The switch and its limit share one row, so this call moves y on once for both.
-    r.box_beside_slider(size_limit_on, size_limit);
+    place_area_controls(r, *this);
     r.row(opacity, r.S, 4);
     r.row(pattern, r.M);
 }
@@ -369,14 +377,7 @@
 
 TMagicWandOptionCtrl::TMagicWandOptionCtrl()
 {
-    all_layers = check_box(this, WAND_OPTIONS.all_layers);
-    target = list<TMagicWandTargetList>(this);
-    antialias = check_box(this, WAND_OPTIONS.antialias);
-    contiguous = check_box(this, WAND_OPTIONS.contiguous);
-    tolerance = slider(this, WAND_OPTIONS.tolerance);
-    expand = slider(this, WAND_OPTIONS.expand);
-    size_limit_on = check_box(this, WAND_OPTIONS.size_limit_on, false);
-    size_limit = slider2(this, WAND_OPTIONS.size_limit);
+    make_area_controls<TMagicWandTargetList>(this, WAND_OPTIONS);
     pattern = list<TMagicWandPatternList>(this);
     use_selection = check_box(this, WAND_OPTIONS.use_selection);
     // Has no visible caption for the same reason as the size switch: it shares a row with its
@@ -387,15 +388,10 @@
 
 void TMagicWandOptionCtrl::layout()
 {
-    // The defaults differ from the bucket's, so the same first rows stand at other heights: 2, 22,
-    // 46, 66, 88 and 112, then the pattern list at 134.
+    // The defaults differ from the bucket's, so the shared rows stand at other heights: 2, 22, 46,
+    // 66, 88 and 112. The wand's own rows begin with the pattern list at 134.
     option_rows r(*this, 20, 18, 20);
-    r.row(all_layers, r.C, 2, 4);
-    r.row(target, r.M, 4);
-    r.box_pair(antialias, contiguous);
-    r.row(tolerance, r.S);
-    r.row(expand, r.S, 4);
-    r.box_beside_slider(size_limit_on, size_limit);
+    place_area_controls(r, *this);
     r.row(pattern, r.M, 4);
     // No gap is added because the next call sets its box 2 below its slider's top: by the default
     // sizes this box ends at 158 + 18 = 176 and the next one starts at 178.
